When making a deferred clip's samples throws, Request() keeps answering true, although nobody is making them any more, and never asks the background maker again. The same happens when handing the request over throws. A sound that fails once in the background can therefore stay silent for the whole run.

Request() should ask again on the next call after such a failure. Once making the samples has failed three times, it should answer false, so the caller knows that only Samples() on its own thread is left. Clips that succeed first time should behave as before.

Samples() and Request() disagree about failure today. Samples() runs the maker inside std::call_once, and an exception leaves that once flag unset, so the next call makes another try. Request() relies on a separate flag, coming, which the first caller turns on with an exchange. In the present lines that flag starts false and is only ever set to true there. After a failed try in the background, ready is still false and coming is still true, so each later Request() skips d.request and returns true.

That answer is wrong. True is meant to say that the samples are ready or on their way, and after a throw they are neither. The OpenAL backend calls Request() when a clip is not ready and checks Ready() on voices that are waiting, so a voice that trusts the answer may wait for samples that never arrive. The retry that Samples() already offers is of no use to a caller that avoids Samples() because it must not block.

The place that knows about a failure is the lambda in Samples(), whichever thread runs it. I wrap the maker and the resize in a try block, because a resize that runs out of memory leaves the clip just as empty as a maker that throws. The handler calls a small NoteFailure() on the shared Deferred block, then rethrows, so the exception still reaches whoever called Samples() and std::call_once still treats the run as unfinished. NoteFailure() counts the failure first and then clears coming with a release store. A thread whose exchange reads the cleared flag therefore also sees the new count in later loads.

Clearing the flag alone would be enough for a passing failure, but a maker that always throws would then be queued again on every Request(), with no end. I therefore cap it with kMaxFailures at three. Beyond the cap Request() returns false, the answer it already gives for a clip without a requester, and it means the same thing: only Samples() on the calling thread can still make the sound. Returning true there would bring back the endless wait. Samples() itself has no cap, and if one of its later calls succeeds, the Ready() check at the top of Request() answers true before the count is looked at.

Take a maker that throws on its first run and succeeds on its second. Under the present lines the first Request() sends a request and returns true, the background run throws, and the second Request() returns true without sending anything. Under the new lines the throw leaves failures at 1 and coming at false, so the second Request() calls d.request again and the second run fills the block. With a maker that always throws, and each run finished before the next call, the requester is called three times and the fourth Request() returns false.

The requester itself can also throw, for instance when its queue cannot grow. At present that leaves coming set with no request behind it. I clear the flag and rethrow, but do not count it as a failure: the caller already gets the exception, and a requester that calls Samples() directly would otherwise have one throw counted twice.

Failures are counted on any thread, so a foreground Samples() that throws while a request is still queued also clears the flag. The next Request() may then send a second request. That is harmless, because std::call_once lets only one run fill the block and the other call simply returns the finished samples. A background maker still has to catch what Samples() throws, as it must today, and a caller that reacts to false by calling Samples() has to be ready for the exception; both still need checking where they are handled.

A test should pin down the maker that fails once, with two requests sent and the samples ready afterwards, and the one that always fails, with three requests and then false. It should also cover a requester that throws on its first call and is called again by the next Request(), and confirm that repeated calls on a healthy pending clip still send a single request.

@@ -1,8 +1,9 @@
 /*
  * Builds clips in two forms: immediate ones own their samples, while deferred ones hold a shared
  * block that is filled once, by whichever thread first calls Samples(). Ready() and Request() let
- * a caller avoid that wait. The frame count is fixed at construction, so Duration() needs no
- * samples.
+ * a caller avoid that wait. When making the samples throws, the block stays empty and Request()
+ * may ask for them again, until Deferred::kMaxFailures tries have failed. The frame count is
+ * fixed at construction, so Duration() needs no samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -48,8 +49,18 @@
     Requester request;
     std::once_flag once;
     std::atomic<bool> ready{false};
-    std::atomic<bool> coming{false};
+    std::atomic<bool> coming{false};  // a request was sent and nothing has failed since
+    std::atomic<int> failures{0};     // tries at making the samples that threw, on any thread
     Pcm samples;
+
+    // After this many failures Request() sends no more and leaves the making to its caller.
+    static constexpr int kMaxFailures = 3;
+
+    void NoteFailure() {
+        failures.fetch_add(1, std::memory_order_relaxed);
+        // Cleared after counting: a thread that sees the flag cleared also sees the new count.
+        coming.store(false, std::memory_order_release);
+    }
 };
 
 AudioClip::AudioClip(std::string name, const std::vector<float>& samples, int sampleRate)
@@ -76,10 +87,17 @@
 const AudioClip::Pcm& AudioClip::Samples() const {
     if (!deferred_) return samples_;
     Deferred& d = *deferred_;
-    // If the maker throws, the flag stays unset and the next call tries again.
+    // If the maker throws, the once flag stays unset and the next call tries again. The failure
+    // is noted as well, so that Request() does not go on promising samples nobody is making.
     std::call_once(d.once, [&] {
-        Pcm made = d.make ? d.make() : Pcm{};
-        made.resize(frames_, 0);
+        Pcm made;
+        try {
+            made = d.make ? d.make() : Pcm{};
+            made.resize(frames_, 0);
+        } catch (...) {
+            d.NoteFailure();
+            throw;
+        }
         d.samples = std::move(made);
         d.make = nullptr;  // what it captured is no longer needed
         // Pairs with the acquire load in Ready(): a thread that sees true also sees the finished
@@ -104,9 +122,19 @@
     if (Ready()) return true;
     Deferred& d = *deferred_;
     if (!d.request) return false;
-    // Only the first caller gets false back from the exchange and sends the request; copies share
-    // the flag.
-    if (!d.coming.exchange(true, std::memory_order_acq_rel)) d.request(*this);
+    // Asking again and again for a sound that always fails would only keep the maker busy.
+    if (d.failures.load(std::memory_order_acquire) >= Deferred::kMaxFailures) return false;
+    // Only the first caller gets false back from the exchange and sends the request, until a
+    // failure clears the flag for the next one; copies share the flag.
+    if (!d.coming.exchange(true, std::memory_order_acq_rel)) {
+        try {
+            d.request(*this);
+        } catch (...) {
+            // The request was not accepted, so the next caller has to send it.
+            d.coming.store(false, std::memory_order_release);
+            throw;
+        }
+    }
     return true;
 }
 
